Make PDF conversion in the tool tests report failure honestly. Today pixelsOf() ignores how pdftoppm ended and reads a fixed page.png from the directory the test passes in. When a conversion fails after an earlier one succeeded in that directory, the test gets the earlier page and can pass on a symbol the tool never wrote. A pdftoppm run that cannot start, crashes, times out or exits with an error should give a null image, and one conversion should not see another's files. The intermediate PDF and PNG should no longer stay behind in the test's directory.

The PDF branch of pixelsOf() writes the bytes to page.pdf in dir, runs pdftoppm on it and then loads page.png from the same dir. Both names are fixed, so each conversion in one directory shares its files with the ones before it. Nothing deletes page.png before the process starts, and nothing checks afterwards that the file on disk came from this run.

The second half of the problem is that the outcome of the process is dropped. The return value of waitForFinished(60000) is not used, and neither exitStatus() nor exitCode() is consulted. If pdftoppm fails to start, crashes, is still running after 60000 milliseconds or exits with an error, control reaches the same line that loads page.png. In a fresh directory that happens to give a null image, because the file does not exist. In a directory that was used before, it gives the old page.

This matters because the encode tests pass m_dir.path() as the directory on each call, including a call that takes its file by index from a list of names. Suppose the first PDF is valid and its conversion writes page.png, and the second call passes the nine bytes "not a pdf". Under the present lines the second call overwrites page.pdf, pdftoppm presumably refuses it without writing an image, and pixelsOf() returns the first symbol. If both symbols are meant to hold the same text, the decode succeeds and a broken PDF passes. Under the new lines the second call works in a directory with no page.png in it, sees an exit code other than 0 and returns a null image, which has no symbol to decode.

The smallest remedy would be to remove page.png before starting the process. That stops the stale read, but it leaves the shared names in place and still ignores the exit code, so a partly written image after a timeout could be loaded. Checking only the exit code would cover the failures I can think of, but the result would still depend on leftovers that have no reason to exist. I prefer to do both things properly: a directory for each conversion and a check of how the run ended.

For the directory I use QTemporaryDir with a template below dir. The files stay under the path the caller chose, so the signature keeps its meaning and callers need no change. The directory gets a unique name, and its destructor deletes it with everything in it. This also means that page.pdf and page.png no longer remain in the test's directory after the call. The only noticeable loss is that someone debugging a failure cannot open the intermediate files there, which I accept, since the bytes come from the test and can be written out again.

For the process check, the file already has the right logic in runTool(). It starts a process, feeds it input, closes the write channel, and returns an untouched Run unless the process finishes within the limit and exits normally. An untouched Run has an exitCode of -1. Writing the same condition a second time for pdftoppm would give two copies of a rule that should not drift apart, so I move that body into runProcess(), which takes the program as an argument. runTool() becomes a one-line call that passes LINVAR_TOOL, and the arguments, environment and input go through as they do now.

The PDF side then needs one comparison. A run that could not start, crashed or timed out has exitCode -1, and a run that pdftoppm itself gave up on has a non-zero code, so testing for exactly 0 covers these cases together. A test for -1 alone would miss the case where pdftoppm ends normally but reports an error, which is probably the most common failure for a damaged PDF.

Going through the shared helper changes two small things for pdftoppm. Its environment is now set explicitly, but with no additions it is just the system environment, which is what a child inherits anyway. Its stdin is closed straight away, with nothing written to it. That is harmless, because the PDF is passed by file name, and it rules out a converter waiting for input until the limit expires.

The order of steps in pdfPixels() needs some care. A missing pdftoppm is checked first, so no directory is created on machines without it, and the null image for that case stays. The validity of the temporary directory is tested before the file is opened, because the paths built from an invalid one are of no use. The PDF is closed before the process starts, so the buffered bytes are on disk by then. The QImage constructor reads the whole file when it is called, so the returned image does not depend on the directory, which disappears when the function returns.

I keep the 192 dpi resolution, the -png option and -singlefile. With -singlefile the output name is the given root plus .png, so I build the root once as page and append the suffix when loading. A valid PDF is therefore rendered with the same options as before, and tests that decode its symbol should get the same pixels. The SVG branch and the final QImage::fromData() fallback are a different matter and stay as they are, since neither runs a process nor touches dir.

Two comments have to follow the code. The one in the process function says that a crash or timeout cannot pass for an exit code of the tool, which is too narrow once another program goes through it. The overview at the top should say that a PDF goes through pdftoppm and gives a null image when that run fails, because a reader who meets a null image in a test needs to know where it comes from.

A test for this would convert a valid PDF, check that the image is not null, and then pass bytes that are not a PDF with the same directory and expect a null image. It could also check that no page.png is left in the directory. The first expectation needs pdftoppm to be installed, so such a test has to skip without it. The existing encode tests already exercise the successful path.

@@ -6,25 +6,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 namespace ToolTest {
 
 // Runs the command-line tool as a separate process and turns what it wrote back into pixels. A run
 // collects exit code and both output streams, and tests hand the bytes of a written file, with its
-// format, to the converter, which renders SVG and PDF first. A hand-built PNG header gives tests
-// an image whose claimed size has no matching data behind it.
+// format, to the converter, which renders SVG and PDF first. A PDF goes through pdftoppm, run the
+// same way as the tool, and gives a null image when that run fails. A hand-built PNG header gives
+// tests an image whose claimed size has no matching data behind it.
 const QStringList AllLogging{QStringLiteral("QT_LOGGING_RULES=*.debug=true")};
 
-Run runTool(const QStringList &arguments, const QStringList &environment, const QByteArray &input)
+namespace {
+
+// One process from start to end, for the tool and for pdftoppm alike, with environment added to the
+// system's and input on stdin.
+Run runProcess(const QString &program, const QStringList &arguments, const QStringList &environment,
+               const QByteArray &input)
 {
     QProcess process;
     process.setEnvironment(QProcess::systemEnvironment() + environment);
-    process.start(QStringLiteral(LINVAR_TOOL), arguments);
+    process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     Run run;
     // Returning the untouched Run keeps exitCode at -1 and the texts empty, so a crash or timeout
-    // cannot pass for an exit code of the tool.
+    // cannot pass for an exit code of the program.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
@@ -32,6 +39,35 @@
     run.out = QString::fromLocal8Bit(run.outBytes);
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The first page of a PDF, or a null image when pdftoppm is missing or fails. Each conversion works
+// in a directory of its own below dir, so the page of an earlier one cannot pass for its result.
+QImage pdfPixels(const QByteArray &bytes, const QString &dir)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        return QImage();
+    const QTemporaryDir work(dir + QStringLiteral("/pdf-XXXXXX"));
+    QFile pdf(work.filePath(QStringLiteral("page.pdf")));
+    if (!work.isValid() || !pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size())
+        return QImage();
+    pdf.close();
+    const QString page = work.filePath(QStringLiteral("page"));
+    // With -singlefile pdftoppm adds no page number, so the result is page.png, the name read
+    // below.
+    const Run run = runProcess(pdftoppm,
+                               {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf.fileName(), page},
+                               {}, {});
+    return run.exitCode == 0 ? QImage(page + QStringLiteral(".png")) : QImage();
+}
+
+} // namespace
+
+Run runTool(const QStringList &arguments, const QStringList &environment, const QByteArray &input)
+{
+    return runProcess(QStringLiteral(LINVAR_TOOL), arguments, environment, input);
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height)
@@ -80,21 +116,8 @@
         renderer.render(&painter);
         return image;
     }
-    if (format == QLatin1String("pdf")) {
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        QFile pdf(dir + QStringLiteral("/page.pdf"));
-        if (pdftoppm.isEmpty() || !pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size())
-            return QImage();
-        pdf.close();
-        QProcess process;
-        // With -singlefile pdftoppm adds no page number, so the result is page.png, the name read
-        // below.
-        process.start(pdftoppm,
-                      {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf.fileName(), dir + QStringLiteral("/page")});
-        process.waitForFinished(60000);
-        return QImage(dir + QStringLiteral("/page.png"));
-    }
+    if (format == QLatin1String("pdf"))
+        return pdfPixels(bytes, dir);
     return QImage::fromData(bytes);
 }
 
